The order manager's tests leave gaps between dragging and storing. Cancel is only pressed on a window where nothing was changed. No test presses OK after the profile on screen has itself been moved. Nobody drags while the sort note shows, or chooses the profile without keywords. No test stores the collected orders and opens the window again. Users would lose a hand-made order if any of these went wrong, so please cover these cases. After both OK and Cancel, also check that the window itself has left the stored profile and keyword orders alone.

The window under test collects two things: the order of the profiles, and an order of keywords for each profile. Its header says that it stores nothing itself. The caller stores both orders at OK. The tests therefore have to pin down three things: what is collected, that the window alone leaves the data file as it was, and that the collected form fits what the window reads when it opens again. The present tests cover the first of these in part, the second only for one profile's keywords, and the third not at all.

The clearest gap is in okTakesTheOrderOnScreenAndCancelRejects. It swaps the blog's keywords, presses OK, and compares sortedKeywordsList().value(0) with tips, news. It then opens a fresh window and presses Cancel at once. A Cancel that wrote dragged orders to the data file would pass, because there is nothing dragged to write. The check after OK asks the store only for the blog's keywords, so a window that stored a new profile order would pass as well.

The second gap is OK after the shown profile has moved. The keywords on screen belong to a profile, and the header says that an order stays with its profile's address rather than with its row. In the present OK test the blog is shown in row 0 and is still in row 0 when OK is pressed. An implementation that filed the list on screen under the row where the profile was chosen would give the same answer.

A concrete input separates the two. The profiles start as blog, shop, empty. I show the blog, swap its keywords to tips, news, and move row 0 to destination 3, so the profiles become shop, empty, blog. After OK the right answer is cherry, apple, banana under key 0, an empty list under key 1, and tips, news under key 2. Filing by the old row would put tips, news under key 0, where the shop's order belongs. The present test drags only keywords before OK, so it gives tips, news under key 0 either way.

The third gap is the round trip. sortedKeywordsList() is keyed by the profile's place in sortedProfilesList(), so the caller has to join the two lists by position. No test joins them, stores the result and opens the window again. I add storeCollectedOrders(), which walks the profiles by place, gives each one its place through setProfileId, and gives each of its keywords its place through setKeywordId. It wraps every call in QVERIFY, so a refused write fails the test.

For that round trip I drag in both profiles and in the profile list. The shop becomes banana, cherry, apple, the blog becomes tips, news, and moving profile row 2 to 0 gives empty, blog, shop. Once this is stored, a new window has to list the profiles in that order, with an empty list under key 0, tips, news under key 1 and banana, cherry, apple under key 2. Every profile changes place and both non-empty keyword orders differ from the stored ones, so a mix-up of places cannot pass by accident. I keep this helper in the test, although the program's real caller probably does more, such as holding the window open when the file refuses the orders.

To check that nothing was stored, I could query the tables directly, but that would tie this test to column names that are none of its business. Comparing with the store's list methods is closer, yet those lists may depend on options too. Opening a new window and reading its two lists is the most direct question: would the user see the old orders again? The existing keywordsListInProfile check after OK stays beside it, because it asks the store without going through the window.

storedOrdersWithoutChoosingAProfile already contains exactly the comparison I need, so I move it into openDialogOnStoredOrders(). That test still compares the title, the profile order and the whole keyword hash. The OK and Cancel tests call the same helper after they close their first window. A failed QCOMPARE inside a helper returns only from the helper, but it still marks the running test as failed, which is enough here because nothing after it can turn the result into a pass.

Building the expected hash by hand takes four statements each time, and the new tests need it often. A small byPlace() turns a list of keyword orders into a hash keyed from 0. With it, the check in draggedKeywordsStayWithTheirProfile can compare the whole hash instead of three separate values. That is stricter: value(2) returns an empty list even when key 2 is absent, whereas the comparison with a full hash also requires the key to be there and no fourth key to exist.

The sort note needs care. When the profile order option is 1, the note is visible and the lists start in another order, yet the user can still drag. The new test switches to that option, confirms that the note shows, and drags in both lists. I do not want to state the exact starting order of the profiles there, so I read it from the window, apply the same move to my copy with QStringList::move, and compare. The shop's keywords start as apple, banana, cherry in this mode, so moving row 2 to 0 gives cherry, apple, banana. I look that order up under the shop's index in the dragged profile list.

The profile without keywords is the remaining edge. Choosing it has to clear the keyword list, and it must not damage the order of the profile shown before it. I drag the shop's first keyword to the end, choose the empty profile, and check that the list has no rows and that currentKeywordsList() is empty. Then I choose the blog. Its keywords must be its own, and the full hash must hold the shop's apple, banana, cherry under key 1 and an empty list under key 2. This catches a window that leaves the old rows on screen and files them under the wrong profile.

I split the combined OK and Cancel test, because each half now has enough to say on its own and a failure should name the button. The OK half keeps the tips, news order under key 0, now as part of the whole hash. The Cancel half first drags in both lists, presses Cancel, expects Rejected, and reopens on the stored orders. It then presses Cancel again in that untouched window, so the case covered today remains covered.

One thing to avoid is reading sortedKeywordsList() while a dragged profile is still on screen and OK has not been pressed. The header describes keepShownOrder as the step that takes the list on screen, and it probably runs when another profile is chosen or at OK. What the hash holds before that is not promised, so each new test either chooses another profile or presses OK before it compares the keyword hash with a dragged order. The profile order has no such step, and sortedProfilesList() can be compared right after a drag.

All new cases work through the window's public lists, its named child widgets and store writers that already exist, so only the tests change. The dragging still goes through dragRow, with the destination counted as before the move. That is why moving the first of three rows to the end uses 3 and not 2, and the comments in the new tests state the resulting order so that a reader does not have to work it out.

@@ -30,6 +30,16 @@
     return texts;
 }
 
+// What sortedKeywordsList() gives for these keyword orders: each one under its profile's place,
+// counted from 0.
+QHash<int, QStringList> byPlace(const QList<QStringList>& orders)
+{
+    QHash<int, QStringList> keyed;
+    for (int place = 0; place < orders.size(); ++place)
+        keyed.insert(place, orders.at(place));
+    return keyed;
+}
+
 // What a drop of an internal move does to the list: the row moves. (A real
 // drag needs a drag source, which a test cannot give a synthetic drop.)
 void dragRow(QListWidget* list, int from, int to)
@@ -52,9 +62,14 @@
     void storedOrdersWithoutChoosingAProfile();
     void noteShowsUnlessTheOrderIsCustomised_data();
     void noteShowsUnlessTheOrderIsCustomised();
+    void dragsAreCollectedWhileTheNoteShows();
     void draggedKeywordsStayWithTheirProfile();
+    void aProfileWithoutKeywordsShowsAnEmptyList();
     void aProfileShownAgainKeepsItsDraggedOrder();
-    void okTakesTheOrderOnScreenAndCancelRejects();
+    void okTakesTheOrderOnScreen();
+    void okFollowsTheShownProfileToItsNewPlace();
+    void theOrdersStoredAfterOkOpenAgain();
+    void cancelRejectsAndStoresNothing();
 
 private:
     QListWidget* profileList() const { return m_dialog->findChild<QListWidget*>("listWidgetProfilesList"); }
@@ -66,6 +81,10 @@
         profileList()->setCurrentItem(profileList()->findItems(profile, Qt::MatchExactly).constFirst());
     }
     void openDialog();
+    // Opens a new window and checks that it lists the orders init() stored.
+    void openDialogOnStoredOrders();
+    // The caller's part after OK: stores the two orders the dialog collected.
+    void storeCollectedOrders();
 
     std::unique_ptr<StoreFixture> m_fixture;
     SqlDb* m_store = nullptr;
@@ -103,6 +122,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
 }
 
+void TestDialogReorderManager::openDialogOnStoredOrders()
+{
+    openDialog();
+    // Profiles come in their stored custom order: blog 0, shop 1, empty 2.
+    QCOMPARE(m_dialog->sortedProfilesList(), (QStringList{kBlog, kShop, kEmpty}));
+    // Nothing dragged yet: every profile keeps its stored order.
+    QCOMPARE(m_dialog->sortedKeywordsList(),
+             byPlace({QStringList{"news", "tips"}, QStringList{"cherry", "apple", "banana"}, QStringList()}));
+}
+
+void TestDialogReorderManager::storeCollectedOrders()
+{
+    const QStringList profiles = m_dialog->sortedProfilesList();
+    const QHash<int, QStringList> orders = m_dialog->sortedKeywordsList();
+    for (int place = 0; place < profiles.size(); ++place) {
+        QVERIFY(m_store->setProfileId(profiles.at(place), place));
+        const QStringList keywords = orders.value(place);
+        for (int row = 0; row < keywords.size(); ++row)
+            QVERIFY(m_store->setKeywordId(profiles.at(place), keywords.at(row), row));
+    }
+}
+
 void TestDialogReorderManager::cleanup()
 {
     m_dialog.reset();
@@ -116,16 +157,8 @@
 
 void TestDialogReorderManager::storedOrdersWithoutChoosingAProfile()
 {
-    openDialog();
+    openDialogOnStoredOrders();
     QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Manage Profiles and Keywords Order"));
-    // Profiles come in their stored custom order: blog 0, shop 1, empty 2.
-    QCOMPARE(m_dialog->sortedProfilesList(), (QStringList{kBlog, kShop, kEmpty}));
-    // Nothing dragged yet: every profile keeps its stored order.
-    QHash<int, QStringList> expected;
-    expected.insert(0, {"news", "tips"});
-    expected.insert(1, {"cherry", "apple", "banana"});
-    expected.insert(2, {});
-    QCOMPARE(m_dialog->sortedKeywordsList(), expected);
 }
 
 void TestDialogReorderManager::noteShowsUnlessTheOrderIsCustomised_data()
@@ -158,6 +191,24 @@
         keepPicture(m_dialog.get(), QStringLiteral("order-manager-note.png"));
 }
 
+void TestDialogReorderManager::dragsAreCollectedWhileTheNoteShows()
+{
+    ProgramOptions::instance()->setSortProfileListBy(1);
+    openDialog();
+    QVERIFY(m_dialog->findChild<QLabel*>(QStringLiteral("labelSortNote"))->isVisible());
+    // Whatever order the profiles start in, the last one goes to the top.
+    QStringList profiles = m_dialog->sortedProfilesList();
+    dragRow(profileList(), 2, 0);
+    profiles.move(2, 0);
+    QCOMPARE(m_dialog->sortedProfilesList(), profiles);
+    // The shop starts alphabetical here; moving cherry to the top gives cherry, apple, banana.
+    show(kShop);
+    dragRow(keywordList(), 2, 0);
+    show(kBlog);
+    QCOMPARE(m_dialog->sortedKeywordsList().value(int(profiles.indexOf(kShop))),
+             (QStringList{"cherry", "apple", "banana"}));
+}
+
 void TestDialogReorderManager::draggedKeywordsStayWithTheirProfile()
 {
     openDialog();
@@ -173,11 +224,25 @@
     QCOMPARE(m_dialog->sortedProfilesList(), (QStringList{kShop, kBlog, kEmpty}));
     // Keys follow the new profile order, so the shop's dragged keywords now sit under key 0 and
     // the blog's under key 1.
-    const QHash<int, QStringList> orders = m_dialog->sortedKeywordsList();
-    QCOMPARE(orders.value(0), (QStringList{"banana", "cherry", "apple"}));
-    QCOMPARE(orders.value(1), (QStringList{"news", "tips"}));
-    QCOMPARE(orders.value(2), QStringList());
+    QCOMPARE(m_dialog->sortedKeywordsList(),
+             byPlace({QStringList{"banana", "cherry", "apple"}, QStringList{"news", "tips"}, QStringList()}));
     keepPicture(m_dialog.get(), QStringLiteral("order-manager.png"));
+}
+
+void TestDialogReorderManager::aProfileWithoutKeywordsShowsAnEmptyList()
+{
+    openDialog();
+    show(kShop);
+    // Cherry moves to the end, which leaves apple, banana, cherry.
+    dragRow(keywordList(), 0, 3);
+    show(kEmpty);
+    QCOMPARE(keywordList()->count(), 0);
+    QCOMPARE(m_dialog->currentKeywordsList(), QStringList());
+    // The empty list on screen replaces no other profile's order.
+    show(kBlog);
+    QCOMPARE(textsOf(keywordList()), (QStringList{"news", "tips"}));
+    QCOMPARE(m_dialog->sortedKeywordsList(),
+             byPlace({QStringList{"news", "tips"}, QStringList{"apple", "banana", "cherry"}, QStringList()}));
 }
 
 void TestDialogReorderManager::aProfileShownAgainKeepsItsDraggedOrder()
@@ -195,7 +260,7 @@
     QCOMPARE(m_dialog->sortedKeywordsList().value(1), (QStringList{"apple", "banana", "cherry"}));
 }
 
-void TestDialogReorderManager::okTakesTheOrderOnScreenAndCancelRejects()
+void TestDialogReorderManager::okTakesTheOrderOnScreen()
 {
     openDialog();
     show(kBlog);
@@ -203,14 +268,58 @@
     m_dialog->findChild<QPushButton*>(QStringLiteral("pushButtonOK"))->click();
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
     // Key 0 is the blog, whose two keywords were swapped on screen before OK.
-    QCOMPARE(m_dialog->sortedKeywordsList().value(0), (QStringList{"tips", "news"}));
+    QCOMPARE(m_dialog->sortedKeywordsList(),
+             byPlace({QStringList{"tips", "news"}, QStringList{"cherry", "apple", "banana"}, QStringList()}));
     // The dialog only collects: nothing was stored.
     QCOMPARE(m_store->keywordsListInProfile(kBlog), (QStringList{"news", "tips"}));
-
-    // Replaces the first dialog with a fresh one, so Cancel is tried with nothing changed.
-    openDialog();
+    openDialogOnStoredOrders();
+}
+
+void TestDialogReorderManager::okFollowsTheShownProfileToItsNewPlace()
+{
+    openDialog();
+    show(kBlog);
+    dragRow(keywordList(), 1, 0);
+    // The blog moves last while its keywords are on screen: they belong to key 2, not to row 0.
+    dragRow(profileList(), 0, 3);
+    m_dialog->findChild<QPushButton*>(QStringLiteral("pushButtonOK"))->click();
+    QCOMPARE(m_dialog->sortedProfilesList(), (QStringList{kShop, kEmpty, kBlog}));
+    QCOMPARE(m_dialog->sortedKeywordsList(),
+             byPlace({QStringList{"cherry", "apple", "banana"}, QStringList(), QStringList{"tips", "news"}}));
+    openDialogOnStoredOrders();
+}
+
+void TestDialogReorderManager::theOrdersStoredAfterOkOpenAgain()
+{
+    openDialog();
+    show(kShop);
+    dragRow(keywordList(), 2, 0);
+    show(kBlog);
+    dragRow(keywordList(), 1, 0);
+    // The empty profile goes to the top, so every profile has a new place.
+    dragRow(profileList(), 2, 0);
+    m_dialog->findChild<QPushButton*>(QStringLiteral("pushButtonOK"))->click();
+    storeCollectedOrders();
+
+    openDialog();
+    QCOMPARE(m_dialog->sortedProfilesList(), (QStringList{kEmpty, kBlog, kShop}));
+    QCOMPARE(m_dialog->sortedKeywordsList(),
+             byPlace({QStringList(), QStringList{"tips", "news"}, QStringList{"banana", "cherry", "apple"}}));
+}
+
+void TestDialogReorderManager::cancelRejectsAndStoresNothing()
+{
+    openDialog();
+    show(kBlog);
+    dragRow(keywordList(), 1, 0);
+    dragRow(profileList(), 0, 3);
     m_dialog->findChild<QPushButton*>(QStringLiteral("pushButtonCancel"))->click();
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+
+    // Replaces the first dialog with a fresh one, so Cancel is also tried with nothing changed.
+    openDialogOnStoredOrders();
+    m_dialog->findChild<QPushButton*>(QStringLiteral("pushButtonCancel"))->click();
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
 }
 
 QTEST_MAIN(TestDialogReorderManager)
